When FOUNTAIN_SCREENSHOT is set, a failed waitForContent leaves a picture of the compositor's output, but a WaylandTest case that fails in SetUp because no overlay appeared leaves none. That start-up failure should leave a picture too, since its message cannot tell what was on screen instead.

Today FOUNTAIN_SCREENSHOT is honoured in waitForContent, which captures the output and passes it to writePpm just before it returns its failure. SetUp waits for the overlay with its own waitUntil inside ASSERT_TRUE. When that wait fails, it says "no overlay appeared" or "it ended without a window", adds the program's standard error, and leaves no picture. A missing overlay can mean an empty desktop, a window drawn in the wrong colours or something covering the text, and the message does not distinguish between these.

The picture has to be taken after the wait fails and before ASSERT_TRUE returns from SetUp, so I keep the result of the wait in a bool, save the picture when it is false, and then assert on the bool with the same message. Routing SetUp through waitForContent would also produce a picture, but it would replace the present wait, which ends when the program ends or the default hang guard passes, with one that also gives up on a frame budget or a stall. That is a different rule for a slow start, so I leave the wait as it is. Reading the variable and writing the file move into one small helper that both failures use, so the two cannot drift apart.

With FOUNTAIN_SCREENSHOT set to /tmp/shot.ppm and a program that runs but never shows its overlay, SetUp currently fails and writes nothing; afterwards it fails with the same explanation and /tmp/shot.ppm holds the output as it looks at that moment. With the variable unset, neither version takes a picture. If the program has ended, the picture may show only the desktop, which still confirms that no window stayed behind.

Both failures write to the same path, so a later failure replaces an earlier picture, as already happens between two failed waitForContent calls. A suite that overrides SetUp to call only findCompositor does not go through this wait and is unaffected. To check the change by hand, I would start a program that exits at once with the variable set and expect both the failure and the file; a successful start should write no file.

@@ -38,6 +38,14 @@
     std::string value;
     in >> value;
     return value;
+}
+
+// Writes what `window` shows now to the file FOUNTAIN_SCREENSHOT names, for looking at a failure;
+// does nothing when the variable is unset.
+void saveScreenshot(XSession& x, XWindow window) {
+    const char* path = std::getenv("FOUNTAIN_SCREENSHOT");
+    if (path == nullptr) return;
+    writePpm(x.capture(window), path);
 }
 
 }  // namespace
@@ -67,8 +75,11 @@
     ASSERT_NO_FATAL_FAILURE(findCompositor());
     frames.emplace(x.displayName(), output);
     fountain.emplace(options(socket));
-    ASSERT_TRUE(
-        waitUntil([&] { return content().has_value(); }, [&] { return !fountain->isRunning(); }))
+    const bool hasAppeared = waitUntil([&] { return content().has_value(); },
+                                       [&] { return !fountain->isRunning(); });
+    // Taken before the assertion ends the case: TearDown takes the program's window down.
+    if (!hasAppeared) saveScreenshot(x, output);
+    ASSERT_TRUE(hasAppeared)
         << (fountain->isRunning() ? "no overlay appeared" : "it ended without a window")
         << whatItSaid();
 }
@@ -191,7 +202,7 @@
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << (fountain->isRunning() ? progress.reason() : "the program ended");
     if (last) failure << "; last seen at " << last->where;
-    if (const char* path = std::getenv("FOUNTAIN_SCREENSHOT")) writePpm(x.capture(output), path);
+    saveScreenshot(x, output);
     return failure << whatItSaid();
 }
 
